Weighted rotation is meant to carry on after a merchant's contents are reloaded, but the saved turn is only a position, and the content query returns its rows in no guaranteed order. Unchanged attachments should come back in the same sequence on every load, so a cache reset doesn't repeat or skip a content.

The comment on `stateFor` says that a key's rotation goes on where it stopped after a reload, and `states_` does keep the `RRState` across resets. What that state remembers is `last`, an index into the list of candidates, and not the identity of a content. The index is only useful if the reloaded list has the same order as the old one. `kContentSQL` ends at its `WHERE` conditions, so the database may return the same attachments in a different order, for example after it chooses another join plan.

Take two attachments of weight 1 in the same region: content 11 through relation 4 and content 12 through relation 7. The first selection picks 11 and stores position 0. If the reload returns 12 before 11, the next selection moves to position 1 and serves 11 again. With rows ordered by relation, content and weight, the reload gives 11 and then 12, so position 1 is content 12, as the rotation intends.

I put the order in the query because all rows of a load come from it. Remembering the last content's id in place of its index would be an alternative, but one content can be attached several times, so the id alone doesn't identify a place in the rotation. Ordering by content id alone would leave such repeated attachments unordered for the same reason. The relation id therefore comes first, then the content id, then the weight. Rows that still tie have the same relation, content and weight, so swapping them changes nothing. The relation id is needed only inside the derived table and in the outer `ORDER BY`. The outer column list stays as it is, which matters because `readContent` reads by position, and the three placeholders keep their order.

Adding or removing an attachment can still shift positions, which is reasonable because the set itself has changed. The sort covers one merchant and tag, so its cost is probably small. A test should select once, call `ResetContentCache`, select again and expect the second content. A real database may happen to return that order already, so checking that the statement asks for an order is also worthwhile.

@@ -33,6 +33,9 @@
 // readContent reads these 38 columns by position, so a column added or moved here must be moved
 // there too. The placeholders take merchant, tag, merchant. A content attached through several
 // relations comes back once per relation, each row with its own region, app, channel and weight.
+// The rows are ordered because a rotation remembers its turn as a position among the candidates:
+// unchanged attachments must take the same places after a reload. Rows that tie on all three order
+// columns are interchangeable.
 constexpr std::string_view kContentSQL =
     "SELECT c.`id`, c.`title` ,c.`text`,c.`icon`,c.`pic` ,c.`url` ,c.`status`, c.`ctime` ,c.`type`, "
     "c.`pic_text`,c.`edit_pic`,c.`is_system_share` ,c.`is_rand` ,c.`utime` ,c.`pic_type`,c.`resolve_pic` ,"
@@ -40,10 +43,11 @@
     "c.`resolve_text_coordinate` ,c.`resolve_text_content`,c.`resolve_text_size` ,c.`resolve_text_color`,"
     "c.`text_type` ,c.`domain_loop` ,c.`domain_type` ,c.`card_pic`,c.`card_text` ,c.`appshare_title`,"
     "c.`appshare_text` ,c.`appshare_pic`,c.`appshare_url`,ar.`region`,ar.`app_id`,ar.`channel_id`,"
-    "ar.`rel_type`,ar.`weight` FROM share_content AS c, (SELECT a.`content_id`,a.`weight`, r.`app_id`,"
+    "ar.`rel_type`,ar.`weight` FROM share_content AS c, (SELECT a.`relation_id`,a.`content_id`,a.`weight`, r.`app_id`,"
     "r.`channel_id`,r.`region`,r.`rel_type` FROM share_access a INNER JOIN share_relation r ON "
     "a.`relation_id` = r.`id` WHERE r.`mch_id`=? AND r.`tag`=? AND r.`status`=1) AS ar WHERE "
-    "c.`id`=ar.`content_id` AND `mch_id`=? AND `status`=1";
+    "c.`id`=ar.`content_id` AND `mch_id`=? AND `status`=1 "
+    "ORDER BY ar.`relation_id`,c.`id`,ar.`weight`";
 
 // Filters by content alone; region, app and channel are matched in memory by RegionPicOf, which
 // reads the columns by position.
@@ -262,7 +266,8 @@
 }
 
 // Call with mu_ held exclusively, since a new key inserts into states_. The resets leave states_
-// alone, so a key's rotation goes on where it stopped after its contents are reloaded.
+// alone, so a key's rotation goes on where it stopped after its contents are reloaded. The state
+// holds a position and not a content, so this relies on the row order that kContentSQL fixes.
 std::shared_ptr<Catalogue::RRState> Catalogue::stateFor(const std::string& key) {
   auto& st = states_[key];
   if (!st) st = std::make_shared<RRState>();
